openBox goes wrong when a box lies against the right or bottom edge of the screen. If the box ends in column 79 or 80, or on row 25, the shadow is missing, and the black clear meant for it lands on whichever window was set before. On row 25 the frame also scrolls up a row and loses its top edge. A box there should keep its whole frame and show the part of the shadow that fits on the screen, and nothing else should be blackened. Boxes further from the edges must look the same as now.

openBox asks for two windows that reach beyond the box itself. The shadow window runs from x1 + 2, y1 + 1 to x2 + 2, y2 + 1, and the frame is written in a window that ends at y2 + 1. The console layer is documented to ignore a window call that falls outside the 80 by 25 screen. The code goes on as if each call had succeeded, and both faults follow from that.

The shadow fails first. When x2 is 79 or 80, or y2 is 25, the shadow window reaches past the screen and the call does nothing. The next two statements still set the background to black and call clrScr, which clears the window that was current before. For a box with an animation that is probably the last ring, which the box then covers, so only the shadow is lost. For a box too small to have a ring it is probably the caller's own window, and everything in it goes black.

The frame fails on row 25. The spare row exists so that the last corner can move the cursor down without scrolling. With y2 at 25 the taller window is refused, so the window stays at y1 to y2. The last corner then passes the bottom row, and the window scrolls by one.

Take openBox(10, 20, 40, 25, ...). Now the shadow call asks for 12,21 to 42,26 and is ignored, and so is the frame window 10,20 to 40,26. The frame is six rows in a six-row window, so after the scroll the top edge is gone, the bottom edge sits on row 24 and row 25 is blank. With the new code the shadow window is 12,21 to 42,25, which leaves columns 41 and 42 black on rows 21 to 25. The top edge is on row 20 and the bottom edge on row 25.

For the shadow I limit the right side to kColumns and the bottom to kRows, so the visible part is drawn and the rest is cut. Simply skipping a shadow that does not fit would stop the stray clear, but it would drop a visible strip for no reason. A box from 60,10 to 79,11 should still darken column 80 on row 11 and columns 62 to 80 on row 12. One case remains after the limit: a box from column 79 to 80 has its shadow starting in column 81, so left is greater than right. That window would be refused as well, so the clear has to be inside a check that the shadow still has an area.

For the frame there is no row 26 to borrow. Widening the window by a column would keep the last corner from wrapping, but that fails when the box also ends in column 80. Instead I write the sides and the bottom edge starting on the first row of the box. They take dy rows, so the last corner only moves the cursor onto the empty last row. Then insLine at the top pushes them down one row, and the top edge goes into the row that opens. This works at any column. It relies on insLine shifting rows inside the current window only, as PC console libraries do, which still has to be checked against the implementation.

I use that order only when y2 is on the last row. Other boxes keep the taller window and get the same characters in the same order, and existing calls such as 10,10 to 50,15 and 4,4 to 31,9 are well inside the screen. The header promises a window down to y2 + 1, which cannot hold on row 25. There the window ends with the box, as it already does today, and the comment at the top should say so. The cursor still finishes at 1,1.

A test should draw a box ending on row 25 and check all four corners with cellAt, including one that ends at 80,25. It should also fill the screen, open a two-row box ending in column 79, and check that cells away from the box and its shadow keep their contents. A box in the middle of the screen should confirm that the shadow and the y2 + 1 window are unchanged.

@@ -3,9 +3,12 @@
  * Positions count from the current window, so openBox comes first and the title block and line
  * writes land inside it, each line moving the cursor a row down for the next. showHelpLine puts
  * the window and cursor back when it is done, though not the colours.
+ * A box may reach column 80 and row 25. Its shadow is then cut at the screen edge, and on row 25
+ * the window that openBox leaves ends with the box instead of one row below it.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -51,24 +54,41 @@
         crt::delay(20);
     }
     // The black shadow lies two columns right and one row down; the box, cleared after it, leaves
-    // its right and bottom edges showing.
-    crt::window(x1 + 2, y1 + 1, x2 + 2, y2 + 1);
-    crt::textBackground(0);
-    crt::clrScr();
+    // its right and bottom edges showing. It is cut at the screen edge: crt::window ignores a
+    // window that leaves the screen, and clrScr would then blacken the one set before.
+    const int shadowLeft = x1 + 2;
+    const int shadowTop = y1 + 1;
+    const int shadowRight = std::min(x2 + 2, crt::kColumns);
+    const int shadowBottom = std::min(y2 + 1, crt::kRows);
+    if (shadowLeft <= shadowRight && shadowTop <= shadowBottom) {
+        crt::window(shadowLeft, shadowTop, shadowRight, shadowBottom);
+        crt::textBackground(0);
+        crt::clrScr();
+    }
     crt::window(x1, y1, x2, y2);
     crt::textBackground(paper);
     crt::textColor(ink);
     crt::clrScr();
-    // One row taller than the box: the last corner moves the cursor into the
-    // spare row instead of scrolling the frame away.
-    crt::window(x1, y1, x2, y2 + 1);
     // A row is dx + 1 characters, the window's exact width, so the text wraps by itself. dx must
     // be at least 1.
-    std::string frame = "┌"_cp[0] + std::string(dx - 1, "─"_cp[0]) + "┐"_cp[0];
+    const std::string top = "┌"_cp[0] + std::string(dx - 1, "─"_cp[0]) + "┐"_cp[0];
     const std::string inner = "│"_cp[0] + std::string(dx - 1, ' ') + "│"_cp[0];
-    for (int row = 1; row < dy; ++row) frame += inner;
-    frame += "└"_cp[0] + std::string(dx - 1, "─"_cp[0]) + "┘"_cp[0];
-    crt::write(frame);
+    std::string rest;  // the sides and the bottom edge
+    for (int row = 1; row < dy; ++row) rest += inner;
+    rest += "└"_cp[0] + std::string(dx - 1, "─"_cp[0]) + "┘"_cp[0];
+    if (y2 < crt::kRows) {
+        // One row taller than the box: the last corner moves the cursor into the
+        // spare row instead of scrolling the frame away.
+        crt::window(x1, y1, x2, y2 + 1);
+        crt::write(top + rest);
+    } else {
+        // No spare row exists below the last one. The rest is written one row too high, so the
+        // last corner does not scroll, and then pushed down to make room for the top edge.
+        crt::write(rest);
+        crt::gotoXY(1, 1);
+        crt::insLine();
+        crt::write(top);
+    }
     crt::gotoXY(1, 1);
 }
 
